`Links::inverted` only works when every id in the lists lies between zero and the given count. Let it also take lists that contain negative ids as "nothing here" markers, or ids at or above the count, and leave those ids out of the result. Callers could then invert for just the first few ids, or invert lists with gaps, without filtering a copy first. Results for lists whose ids are all in range must stay the same.

`inverted` works in two passes. `startsOf` counts how often each id occurs and turns the counts into offsets, then the loop in `inverted` writes each element number at the cursor of its id. Both passes use the id directly as an index, and the comment in `startsOf` says that every id must lie in [0, count). The header promises less strictly that the result holds, for each id below `count`, the elements whose lists hold it. That wording suits a partial inversion well, but the code does not support one.

Take two lists, {0, -1} and {1, 0}, and a count of 2. In `startsOf` the -1 is cast to `std::size_t` and wraps to slot 0 once 1 is added, so the counts are {1, 2, 1} and the starts {1, 3, 4} instead of {0, 2, 3}. The scatter pass then indexes `next` with the wrapped value, which is no valid position. An id at or above the count has no cursor either. With the new lines the starts are {0, 2, 3} and the ids {0, 1, 1}: id 0 is held by elements 0 and 1, and id 1 by element 1. With a count of 1 the same lists give starts {0, 2} and ids {0, 1}.

The two passes must agree on which ids count, because an id that is counted but not written leaves a hole, and one that is written but not counted runs into the next list. I therefore put the test into one small helper, `hasList`, and call it from both. The size of the result also has to follow the count. `ids.size()` would leave unused zeros at the end, so I take the last offset, `result.start.back()`, which is exactly the number of ids kept. It always exists, because `start` has `count + 1` entries.

The alternative is to build a filtered `Links` first and invert that. It needs a second pair of vectors and a pass to rebuild the offsets, while the skip costs at most two comparisons per id in each pass. Asserting the range would only enforce the present limit. When all ids are in range, no id is skipped and the last offset equals `ids.size()`, so the relations that the group and smooth nodes read through `vertexFaces` and `vertexEdges` should not change. Any other code that uses `startsOf` and does its own scattering still needs ids in range or the same test, and the comment there should say so.

A test should pin down the example above with counts 2 and 1, a set of lists whose ids are all skipped, which must give `count` empty lists and no ids, and an in-range case. For that last one, the lists {2}, {0} and {2} with a count of 3 must still give starts {0, 1, 1, 3} and ids {1, 0, 2}. Elements should stay ascending within each list, and an element that holds a kept id twice should still appear twice.

@@ -19,14 +19,21 @@
 
 namespace {
 
-/// Where the lists begin of which each id's is as long as the id occurs often.
+/// Whether an id has a list of its own among `count` lists. Negative ids mark gaps and have none.
+bool hasList(int id, int count) { return id >= 0 && id < count; }
+
+/// Where the lists begin of which each id's is as long as the id occurs often. Ids without a list
+/// are left out.
 std::vector<std::uint32_t> startsOf(const std::vector<int>& ids, int count) {
     // Each count goes one slot to the right, and a prefix sum turns the counts into offsets. For
     // example, ids {2, 0, 2} with count 3 give counts {0, 1, 0, 2} and then starts {0, 1, 1, 3}.
-    // Every id must lie in [0, count).
+    // With count 2 the id 2 has no list, which leaves counts {0, 1, 0} and starts {0, 1, 1}.
+    // Whoever scatters into these lists must skip the same ids, by `hasList`, unless all of them
+    // are known to lie in [0, count).
     std::vector<std::uint32_t> start(static_cast<std::size_t>(count) + 1, 0);
-    for (const int id : ids)
-        ++start[static_cast<std::size_t>(id) + 1];
+    for (const int id : ids) {
+        if (hasList(id, count)) ++start[static_cast<std::size_t>(id) + 1];
+    }
     std::partial_sum(start.begin(), start.end(), start.begin());
     return start;
 }
@@ -36,14 +43,20 @@
 Links Links::inverted(int count) const {
     Links result;
     result.start = startsOf(ids, count);
-    result.ids.resize(ids.size());
+    // The last offset is the number of ids that have a list. It is less than `ids.size()` when
+    // negative ids or ids from `count` on were left out.
+    result.ids.resize(result.start.back());
     // `next` is the write cursor of each inverted list and starts at that list's first offset.
     std::vector<std::uint32_t> next(result.start.begin(), result.start.end() - 1);
     // Elements are visited in ascending order, so each inverted list comes out ascending. An
     // element whose list holds an id twice appears twice in that id's list.
     for (std::size_t element = 0; element + 1 < start.size(); ++element) {
-        for (std::size_t i = start[element]; i < start[element + 1]; ++i)
-            result.ids[next[static_cast<std::size_t>(ids[i])]++] = static_cast<int>(element);
+        for (std::size_t i = start[element]; i < start[element + 1]; ++i) {
+            const int id = ids[i];
+            // The same test as in `startsOf`, so that each list is filled exactly.
+            if (!hasList(id, count)) continue;
+            result.ids[next[static_cast<std::size_t>(id)]++] = static_cast<int>(element);
+        }
     }
     return result;
 }
